The high-density wall tests leave two rules about thumbnail width unchecked. A pixel ratio below 1 must not shrink thumbnails below the column width, and clearing a chosen ratio must bring the screen's own back. Cover both, so that neither can break unnoticed.

The first test ends by comparing session().thumbs.pixelRatio() with 2.0, but no ratio is set anywhere in those lines. That pins the value the cache takes from the screen when nothing overrides it. It says nothing about whether the cache returns to that value after an override, nor about the width in pixels that a ratio leads to. The two-column test that follows concerns only the case of 1920-pixel thumbnails in 960-point cells.

The cache's contract has two parts here. thumbnailWidth gives the column width itself up to a ratio of 1 and multiplies by the ratio above that, and setPixelRatio(0) goes back to the wall's screen. I check both in one short test, because the override and the width rule meet wherever thumbnails are made. Opening a wall for each ratio would also work, but it decodes pictures only to learn a number that thumbnailWidth returns directly. I pass it thumbs.pixelRatio() rather than the literal ratio, so that an override which is ignored also fails the test.

For a 960-point column the expected widths are 1920 at ratio 2.0, 1440 at 1.5, and 960 at both 1.0 and 0.5. The 0.5 case matters most: a plain multiplication would give 480 there, while the other three cases would still pass. I do not compare pixelRatio() itself with 0.5, because the rule I want to pin is the resulting width.

The order of the cases matters too. The loop ends at 0.5, so the cache is far from the screen's ratio when setPixelRatio(0) is called. If the override stayed in force, pixelRatio() would not be 2.0 and the width would be 960 instead of 1920. Had the loop ended at 2.0, a reset that does nothing would go unnoticed. The new test needs only its slot declaration and its body, and it leaves the cache on the screen's ratio when it passes.

@@ -40,6 +40,7 @@
     }
 
     void screenHasTwoDevicePixelsToAPoint();
+    void thumbnailWidthsFollowTheRatioInUse();
     void twoColumnsShowThumbnailsOfDevicePixels();
     void aChangeOfRatioRemakesTheThumbnails();
     void fittedViewersDrawAtDevicePixels();
@@ -51,6 +52,24 @@
     QCOMPARE(screen->devicePixelRatio(), 2.0);
     QCOMPARE(screen->geometry().size(), QSize(1920, 1080));
     QCOMPARE(session().thumbs.pixelRatio(), 2.0);
+}
+
+// Thumbnails for a column of 960 points: that many device pixels above a ratio of 1, never
+// fewer than 960 below it. A ratio set counts until 0 brings the screen's own back.
+void WallHidpiTest::thumbnailWidthsFollowTheRatioInUse() {
+    ThumbCache& thumbs = session().thumbs;
+    struct Case {
+        qreal ratio;
+        int width;
+    };
+    // The last ratio is not the screen's, so that going back to the screen shows.
+    for (const Case& c : {Case{2.0, 1920}, Case{1.5, 1440}, Case{1.0, 960}, Case{0.5, 960}}) {
+        thumbs.setPixelRatio(c.ratio);
+        QCOMPARE(thumbnailWidth(960, thumbs.pixelRatio()), c.width);
+    }
+    thumbs.setPixelRatio(0);
+    QCOMPARE(thumbs.pixelRatio(), 2.0);
+    QCOMPARE(thumbnailWidth(960, thumbs.pixelRatio()), 1920);
 }
 
 // A two-column wall on a 1920-point screen makes 1920-pixel thumbnails and shows them in
